An immediate notification from the remote list is recorded in the stored map as used as soon as it is selected, before the notification service has accepted it. If the service refuses it or fails, or if the platform has no such service by then, the item never appears, and the record keeps it from ever being selected again. An immediate item that could not be scheduled should become selectable again for a later run, so that one passing failure does not lose the message. Ids marked as shown in the same process must stay held back, and delayed items must behave as before.

The stored map does two jobs. For a delayed item it holds true, which tells the next run what to withdraw. For an immediate item it holds false, and an immediate item is never selected again while its entry exists. The selection writes that false, so by the time scheduleConfiguredNotifications looks up the plugin, every immediate item in items is already spent.

From there an item can be lost in two ways. If the plugin is null, the function simply returns. If the plugin exists but scheduleAt answers false, the immediate branch only omits the notification_show event and continues. In both cases the false stays in the map, although no notification was scheduled.

A refusal is not far-fetched. The plugin interface says that zonedSchedule answers false for a time that is not in the future and for a service that is not set up, and scheduleAt also turns an exception into false. Such conditions can pass, so a later run could well succeed, whereas the stored entry is permanent.

Take a list with one immediate item whose notificationId is 41, and an otherwise empty map. After the selection the map is {"41": false}. Under the present lines the service refuses, no event is sent, and the map still reads {"41": false}, so the next run skips the item. With the new lines 41 stays in unscheduled, releaseImmediateItems erases the entry, the map becomes {} again, and the next run can pick the item as if it were new.

With two immediate items, 41 accepted and 42 refused, the map goes from {"41": false, "42": false} to {"41": false}. The accepted item keeps its entry, so it is still scheduled once only, and its notification_show event is sent as today.

The obvious alternative is to record immediate items only after they have been accepted. That would split the writing of the map between the selection and the scheduling, and the selection is documented to hand out items with the map already updated. It would also turn a crash between the two steps into a repeated notification. I prefer to keep the early record and undo it for the items that demonstrably failed.

For the bookkeeping I start from the pessimistic side: unscheduled begins as the ids of all immediate items, and an id leaves it when the service accepts the schedule. The branch for a missing plugin can then hand over the whole list, and the end of the loop hands over whatever is left. There is one list with one meaning, instead of a separate collection of refusals plus a special case for the early return.

The release must not work on a map read earlier. Scheduling suspends once per item, and other code may write the map in the meantime, so releaseImmediateItems reads the map afresh and changes only the ids it was given. There is no suspension between that read and the start of the write. If nothing has to be erased, it writes nothing, so a run in which every immediate item is accepted causes no additional write.

It also erases an entry only when its value is exactly false. A list could carry an immediate and a delayed item with the same id, in which case the entry may by then be true. That true is what a later run needs in order to withdraw the delayed schedule, so it has to survive. The immediate item then probably remains held back, which is the lesser harm.

The harder case is a push message. markStoredNotificationShown writes the same false, with the promise that an immediate item of that id is never scheduled. If the mark arrives while a run is waiting for the service, the map alone cannot tell the mark from the selection's own record, and a refusal would then erase both. So the function also puts the id into idsMarkedShown, and the release leaves such ids alone.

I keep that set in memory instead of storing a third kind of value, because the map is saved data and its two values already have a meaning for the selection. A mark made before the run is harmless anyway, since its entry prevents the item from being selected at all. The set therefore matters only for marks that overlap a run in the same process. resetForTesting has to clear it, because that function promises a fresh process and a leftover id would influence later tests.

Failures of the release itself need care as well. By that point the accepted notifications are already scheduled, so a failing preference write should not make the whole run fail. The catch logs it, and the affected items stay held back, which is no worse than today. One trade-off remains: if zonedSchedule throws after it has in fact scheduled something, the item may appear a second time. A later schedule with the same id replaces a pending one, so this needs the first one to have been shown already.

Delayed items need none of this. Their branch discards the result of scheduleAt deliberately, and their true entry does not stop them from being selected again. immediateIds therefore uses the same test as the loop, the absence of delay_time, so that no delayed id enters the list.

The tests should pin down the refused item: after a run with a refusing service its entry is gone, and a second run with an accepting service schedules it and sends one notification_show event. A service that throws should give the same result. Two further cases matter: an accepted neighbour keeps its false, and an id marked as shown while the schedule is pending keeps its false after the refusal. A delayed item that is refused should still read true afterwards.

@@ -2,11 +2,12 @@
  * Connects the remote notification list to the platform's notification service. After
  * initLocalNotifications has succeeded, scheduleConfiguredNotifications checks the permission,
  * lets selectConfiguredNotifications filter the list and save the stored map, withdraws the
- * delayed items that map records, and schedules the selection. Clicks come back through
- * handleNotificationClick, both from the running service and from a launch caused by a
- * notification. The two set-up flags live in the single NotificationService, the map in the
- * preferences. Most failures are caught where they occur and end in a log line or a default
- * answer.
+ * delayed items that map records, and schedules the selection. An immediate item that could not
+ * be scheduled loses its entry in the map again, so that a later run can select it. Clicks come
+ * back through handleNotificationClick, both from the running service and from a launch caused by
+ * a notification. The two set-up flags live in the single NotificationService, the map in the
+ * preferences, and the ids marked as shown by this process also in memory. Most failures are
+ * caught where they occur and end in a log line or a default answer.
  */
 #include "app/content/model/notifications/notification_service.h"
 
@@ -125,6 +126,56 @@
     }
 }
 
+// The ids that markStoredNotificationShown was given in this process. In the stored map such a
+// mark looks like the record of a selected immediate item, so it is remembered here as well.
+QSet<qint64>& idsMarkedShown()
+{
+    static QSet<qint64> ids;
+    return ids;
+}
+
+// The ids of the items without a delay, whose stored entries the selection has used up.
+std::vector<qint64> immediateIds(const std::vector<Json>& items)
+{
+    std::vector<qint64> ids;
+    for (const Json& item : items) {
+        if (!item.contains("delay_time"))
+            ids.push_back(item.value("notificationId", qint64(0)));
+    }
+    return ids;
+}
+
+// Removes the stored entries of immediate items that were selected but not scheduled, so that a
+// later run can select them again. Never fails: after a fault the items just stay held back.
+QCoro::Task<void> releaseImmediateItems(std::vector<qint64> ids)
+{
+    if (ids.empty())
+        co_return;
+    try {
+        // Read afresh, since the map may have been written while the items were being scheduled.
+        Json stored = readStoredNotifications();
+        bool changed = false;
+        for (const qint64 id : ids) {
+            // Shown by other means in the meantime, so the entry has to stay.
+            if (idsMarkedShown().contains(id))
+                continue;
+            // A true belongs to a delayed item of the same id, which still has to be withdrawn by
+            // the next run.
+            const auto entry = stored.find(std::to_string(id));
+            if (entry == stored.end() || *entry != Json(false))
+                continue;
+            stored.erase(entry);
+            changed = true;
+        }
+        if (!changed)
+            co_return;
+        auto writing = writeStoredNotifications(std::move(stored));
+        co_await std::move(writing);
+    } catch (...) {
+        logDebug("Unscheduled notifications could not be released");
+    }
+}
+
 // Takes the payload by value because the spawned task can outlive the response it came from. The
 // click is reported after the link was opened, so a throw from openUrl leaves it unreported.
 QCoro::Task<void> openClickedPayload(QString payload, qint64 id)
@@ -190,6 +241,7 @@
 {
     m_initialized = false;
     m_initializing = false;
+    idsMarkedShown().clear();
 }
 
 QCoro::Task<void> initLocalNotifications(bool force)
@@ -324,8 +376,14 @@
     const qint64 baseMs = launch ? launch->millisecondsSinceEpoch() : clock().nowMs();
 
     LocalNotifications* plugin = NotificationService::instance().plugin();
-    if (!plugin)
-        co_return;
+    // The selection has already recorded these ids as used. An id leaves the list once the service
+    // has accepted its schedule; whatever remains is released again.
+    std::vector<qint64> unscheduled = immediateIds(items);
+    if (!plugin) {
+        auto releasing = releaseImmediateItems(std::move(unscheduled));
+        co_await std::move(releasing);
+        co_return;
+    }
     // Every delayed notification selected before is withdrawn, and all withdrawals finish
     // before anything is scheduled again: a late one would remove the fresh schedule.
     std::vector<QCoro::Task<void>> cancellations;
@@ -359,9 +417,11 @@
             const bool scheduled = co_await std::move(scheduling);
             // The event is logged when the service accepts the schedule, not when the notification
             // appears.
-            if (scheduled)
+            if (scheduled) {
+                std::erase(unscheduled, item.value("notificationId", qint64(0)));
                 logNotificationEvent(QStringLiteral("notification_show"),
                                      Json{{"id", item.value("notificationId", Json())}, {"title", item.value("title", Json())}});
+            }
             continue;
         }
         // A null count has no integer text and becomes 7, in whatever unit the item names: "hours"
@@ -375,8 +435,12 @@
             continue;
         auto scheduling = scheduleAt(plugin, item, atMs);
         const bool scheduled = co_await std::move(scheduling);
+        // A refused delayed item needs no release: its entry does not keep it from being selected
+        // by the next run.
         (void)scheduled;
     }
+    auto releasing = releaseImmediateItems(std::move(unscheduled));
+    co_await std::move(releasing);
 }
 
 // Returns without waiting: the link is opened in a spawned task that gets its own copy of the
@@ -413,7 +477,10 @@
     // The key comes from the same conversion that selectNotifications uses, so both find the same
     // entry. The false holds back immediate items only; a delayed item with this id can still be
     // selected.
-    stored[std::to_string(notificationIdOfText(*id))] = false;
+    const qint64 shownId = notificationIdOfText(*id);
+    // Keeps a run that is scheduling an item of this id right now from releasing the entry.
+    idsMarkedShown().insert(shownId);
+    stored[std::to_string(shownId)] = false;
     auto writing = writeStoredNotifications(std::move(stored));
     co_await std::move(writing);
 }
